The developer tools tests claim more about stored data than they prove. The ADD GOLD check reads the gold balance back without reopening the settings store, and it never looks at the stored diamonds. So a grant that is set but not saved could still pass. The DELETE ALL DATA test confirms only one key before the wipe, so the other absences it checks could be true from the start, and the wallet balances are not covered at all. Both tests should fail when a grant is not saved, or when the wipe misses a sealed value, a plain setting or the saved copy.

The AddGoldButton part of the test already separates the wallet from the store. It compares wallet->Gold() and wallet->Diamond() with the values read before the click, then asks SecurePrefs::Default().GetInt("Gold") and labels that check "stored at once". However, the GetInt call goes to the store this process already has open. It shows that the value was handed to the store, but not that the store was saved. Diamonds are compared in the wallet only, although the same button grants both.

The wipe test has a related weakness. Its own comment says that a key must be proven present, because otherwise its absence afterwards would show nothing. The test follows that rule for "IntroFinish" alone. "IsTutorialFirst" and "SingleMissileShooter" are expected to be gone, yet nothing in the test checks that they were there. LoadMainAsReturningPlayer does write both of them, so the absences are probably meaningful today, but they would become empty without notice if that helper changed.

The check labelled "Saved" has the same problem one level down. It calls SettingsStore::Reset() and expects the keys to be absent, which should catch a wipe that was never saved. That works only if the keys had reached the saved copy before the wipe, and the test never confirms this. If they had not, a wipe that forgot to save would pass, because the reopened store would be empty either way.

Two examples show the difference. Suppose the wallet starts at 0 gold and the grant sets the value without saving it. The present check reads 999999 from the open store and passes. With the store reset first, the same read should fall back to 0, since balances default to 0, and the comparison with 999999 fails. Now suppose the wipe clears everything except "Diamond". At present no line asks about that key, so the test passes. With the new comparison, the list of stored sealed keys is {"Diamond"} where an empty list is expected, and the failure prints that name.

For the grant, I keep the immediate gold read and add the matching diamond read. I then reset the store and repeat both reads. The immediate reads still matter, because they separate a grant that never left the wallet from one that was stored but not saved. The wallet is documented to store and save on every change, so both pairs should hold. The present comment says that a grant kept only in memory fails at the first read, which is too generous, so I narrow it to a grant kept only in the wallet.

For the wipe, I put the sealed keys in one list in the fixture, kSealedKeys, with a small function that returns those the store currently holds. The alternative is to repeat HasKey lines before the wipe, after it and again after the reset. With five keys that makes fifteen lines, and the three groups could drift apart, which is how the present gaps arise. A single list means that a key expected to be gone is always one that was proven present. Comparing vectors of names also gives a useful failure message.

The wallet keys belong in that list because a surviving balance would be the most obvious sign of an incomplete wipe. I store 500 gold and 5 diamonds before the lobby loads. The amounts do not matter, because the test asks only whether the keys exist. LoadMainAsReturningPlayer saves after writing its own values, so these are saved along with them.

The test also needs a plain setting to stand for the unsealed half of the store. The client library's own key is already checked after the wipe, and those checks stay as they are. That library may write its key by itself, though, so finding it before the wipe would say little about what the test stored. I therefore add a plain key that only this fixture uses, and I check it at the same three points as the sealed ones. It shares the store with the sealed values, so the same save covers it.

The main assumption is that SettingsStore::Reset() drops the open store and the next access reads the saved one. The existing comment about a new process treats it that way, and the test already calls SecurePrefs::Default() after a reset. What is new is calling it while the lobby is loaded. That is safe as long as no lobby component keeps a reference to the old store, which is probably true but worth checking when the tests first run.

The existing expectations all survive. "IntroFinish" still has to be present before the wipe and absent after it, "IsTutorialFirst" is still checked before the reset, and "SingleMissileShooter" is still checked after it. The checks before the wipe are assertions, because the later ones mean nothing once they fail. Only the tests become stricter, and the developer tools themselves behave as before.

@@ -25,6 +25,22 @@
         // start with it off, as the first test asserts.
         DevSwitch::on = false;
         ContentFixture::TearDown();
+    }
+    // The game's sealed values the wipe has to clear: two first-run flags, the owned shooter and
+    // the wallet's balances.
+    static inline const std::vector<std::string> kSealedKeys = {
+        "IntroFinish", "IsTutorialFirst", "SingleMissileShooter", "Gold", "Diamond"};
+    // A plain key that only this fixture uses, so its presence comes from the test and its absence
+    // from the wipe.
+    static constexpr const char* kPlainKey = "PlainSetting";
+
+    // Those of kSealedKeys the store holds now, in the same order. Returned as names, so a failed
+    // comparison prints the keys at fault.
+    static std::vector<std::string> StoredSealedKeys() {
+        std::vector<std::string> stored;
+        for (const std::string& key : kSealedKeys)
+            if (SecurePrefs::Default().HasKey(key)) stored.push_back(key);
+        return stored;
     }
     // Flushes the load and runs one frame, so callers can look up the boot scene's objects as soon
     // as this returns.
@@ -76,8 +92,13 @@
     ClickUi(*engine, GameObject::Find("Canvas/TestPanel/AddGoldButton"));
     EXPECT_EQ(wallet->Gold(), gold + ::Test::kGrant);
     EXPECT_EQ(wallet->Diamond(), diamonds + ::Test::kGrant);
-    // Asks the store rather than the wallet, so a grant kept only in memory fails here.
+    // Asks the store rather than the wallet, so a grant kept only in the wallet fails here.
     EXPECT_EQ(SecurePrefs::Default().GetInt("Gold"), gold + ::Test::kGrant) << "stored at once";
+    EXPECT_EQ(SecurePrefs::Default().GetInt("Diamond"), diamonds + ::Test::kGrant) << "stored at once";
+    // Reopens the store as a new process would, so a grant that was set but not saved fails here.
+    SettingsStore::Reset();
+    EXPECT_EQ(SecurePrefs::Default().GetInt("Gold"), gold + ::Test::kGrant) << "saved at once";
+    EXPECT_EQ(SecurePrefs::Default().GetInt("Diamond"), diamonds + ::Test::kGrant) << "saved at once";
 
     ClickUi(*engine, GameObject::Find("Canvas/TestPanel/CloseButton"));
     EXPECT_FALSE(test->testPanel->activeSelf());
@@ -86,12 +107,21 @@
 TEST_F(DevToolsScenarioTest, DeleteAllDataWipesBothStoresAndBootsAsAFreshInstall) {
     DevSwitch::on = true;
     Boot();
+    // Together with the values LoadMainAsReturningPlayer writes, these make up kSealedKeys; its
+    // save covers them and the plain keys too.
     SecurePrefs::Default().SetBool("IntroFinish", true);
+    SecurePrefs::Default().SetInt("Gold", 500);
+    SecurePrefs::Default().SetInt("Diamond", 5);
+    SettingsStore::Default().SetString(kPlainKey, "kept");
     SettingsStore::Default().SetString("zorvanUUID", "device-1");  // the client library's own key
     LoadMainAsReturningPlayer();
     Advance(1.f);
-    // Proves the key exists before the wipe; otherwise its absence afterwards would show nothing.
-    ASSERT_TRUE(SecurePrefs::Default().HasKey("IntroFinish"));
+    // Proves the keys exist before the wipe; otherwise their absence afterwards would show nothing.
+    // The store is reopened first, so they are known to be saved: only then can the check after the
+    // second reopening tell a saved wipe from an unsaved one.
+    SettingsStore::Reset();
+    ASSERT_TRUE(SettingsStore::Default().HasKey(kPlainKey));
+    ASSERT_EQ(StoredSealedKeys(), kSealedKeys);
     ::Test* test = GameObject::FindObjectOfType<::Test>(true);
     ASSERT_NE(test, nullptr);
     test->OpenTestPanel();
@@ -99,13 +129,14 @@
     ClickUi(*engine, GameObject::Find("Canvas/TestPanel/DeleteAllDataButton"));
     SceneManager::FlushLoads();
     EXPECT_EQ(Active(), Scenes::kBoot);
-    EXPECT_FALSE(SecurePrefs::Default().HasKey("IntroFinish"));
-    EXPECT_FALSE(SecurePrefs::Default().HasKey("IsTutorialFirst"));
+    EXPECT_EQ(StoredSealedKeys(), std::vector<std::string>{}) << "sealed values left by the wipe";
+    EXPECT_FALSE(SettingsStore::Default().HasKey(kPlainKey));
     EXPECT_FALSE(SettingsStore::Default().HasKey("zorvanUUID"));
     // Saved: a new process finds the store empty too.
     SettingsStore::Reset();
     EXPECT_FALSE(SettingsStore::Default().HasKey("zorvanUUID"));
-    EXPECT_FALSE(SecurePrefs::Default().HasKey("SingleMissileShooter"));
+    EXPECT_FALSE(SettingsStore::Default().HasKey(kPlainKey));
+    EXPECT_EQ(StoredSealedKeys(), std::vector<std::string>{}) << "sealed values back after reopening";
     // Polls until boot hands over to another scene, for at most 2 simulated seconds.
     ASSERT_TRUE(StepUntil([] { return Active() != Scenes::kBoot; }, 2.f));
     EXPECT_EQ(Active(), Scenes::kIntro) << "the first-run intro again";
